The day label tests check each row in one direction only, so a row that reads "Tomorrow" never shows that the same two instants read "yesterday" the other way round. An instant outside the calendar is tried as now only in the NaN case. The far-date count also depends on the zone of the machine running it. Please check each row both ways, try out-of-calendar instants on both sides, and make the far-date count independent of the machine. Please also cover a century year without a leap day, instants before 1970, and more zones, including a day without midnight.

The parameterised test sets `TZ` from the row, calls `daysUntilLabel` once with the row's date and now, and compares the result with the row's label. That pins one sign of the day count per row. The function has separate wordings for the two signs: "Tomorrow" against "yesterday", and "in N days" against "N days ago". A mistake confined to the past wording, or to how a negative day difference is formed near midnight, can therefore pass a row that only looks forward.

The data for the other direction is already in the table. The header of `daysUntilLabel` says that days are counted as calendar dates in the system zone, and that the time of day never matters. Swapping the two instants must therefore negate the count and change nothing else. A row that crosses a leap day or a daylight-saving change is as useful backwards as forwards, so I want a second `TEST_P` on the same fixture that runs over the same rows.

The expected text for the swapped call can come from the row's own label. The alternative is a second label column, which would mean touching each row and keeping two texts in step by hand. A small helper, `swappedLabel`, is cheaper. "Today" maps to itself, "Tomorrow" and "yesterday" map to each other, and the counted forms exchange the "in " prefix for the " ago" suffix. The helper never calls the function under test and does no date arithmetic, so it cannot repeat a counting bug. The original test still compares the literal label, so the wording stays pinned by hand-written text.

Two existing rows show the effect. `across_leap_day` has now at noon on 28 February 2024 and the date at noon on 1 March, and today it checks only "in 2 days". With the swapped test, the same pair must also give "2 days ago". `across_year_end` goes from 23:00 on 31 December 2024 to 00:30 on 1 January 2025 and checks only "Tomorrow". Swapped, it must give "yesterday", although the instants are just an hour and a half apart.

With both directions covered, a few more rows pay for themselves twice. The leap-day row covers a year that has 29 February, but a century year such as 2100 does not have one. From 28 February to 1 March 2100 is a single day, so the label is "Tomorrow", and a count that treats every fourth year as a leap year would say "in 2 days". I also want a pair on either side of the start of 1970, because `Instant` holds seconds since then and the earlier instant is negative. Rounding toward zero instead of down is the usual mistake there.

For zones, the Kiritimati and Kathmandu rows both lie east of UTC. St John's in January is at -03:30, so 03:20 and 03:40 UTC on 10 January are 23:50 on the 9th and 00:10 on the 10th, and the label is "Tomorrow". In Sydney, 7 April 2024 has 25 hours. From 00:05 to 23:55 local time that day is 24 hours 50 minutes, yet the label must be "Today". This is a southern zone, where the clocks go back in April.

São Paulo gives the most awkward day. On 4 November 2018 its clocks go from midnight straight to 01:00, so local midnight does not exist. 02:30 UTC is 23:30 on the 3rd and 03:30 UTC is 01:30 on the 4th, which makes the label "Tomorrow". An implementation that finds a day by asking for its midnight could go wrong here. The documented contract counts dates, so the expectation follows from it directly.

The out-of-calendar test is lopsided in a similar way. It passes 1e300, -1e300, NaN and infinity as the date, but only NaN as now, and it does not try negative infinity at all. The header promises "Today" when either argument is outside the calendar. A guard that checked the date fully but tested now only for NaN would satisfy the present assertions and still send 1e300 into the calendar code as now.

I prefer a loop over the five values here to a longer list of single assertions. Each value is used as the date, as now and as both, and the five existing checks are all among those combinations. `SCOPED_TRACE` with the value keeps a failure readable, since the assertion line alone no longer says which double was in use. The test does not need a fixed zone, because no zone should affect the answer for these values.

The far-date test does need one. It compares noon UTC on 1 January 2000 with noon UTC on 1 January 9999 and expects 2921575 days, but it never sets `TZ`. With `TZ` set to Pacific/Apia the first instant is 01:00 on 1 January at -11:00. The second is 01:00 on 2 January at +13:00, because Samoa crossed the date line in 2011. The right label there is "in 2921576 days", so the test would fail on correct code. Setting Europe/London through `ScopedEnv` removes that dependence: both instants then fall at noon on 1 January, and 2921575 stands for both directions.

All of this needs only `daysUntilLabel`, `ScopedEnv`, `utcSeconds`, `QString` and GoogleTest, which the tests already use. The overload that takes a `CivilCalendar` stays out of it, since that would be a separate subject with its own setup. The new zone rows rely on the system's time zone data, probably in the same way as the existing rows. The file comment should also say that rows are read in both directions and that an instant outside the calendar gives "Today" in either position.

@@ -3,7 +3,8 @@
  * yesterday, in N days or N days ago. It counts calendar days in the zone named by TZ, not 24-hour
  * spans. Rows give both instants in UTC, and ScopedEnv sets TZ per row, so the same instants can
  * fall on different local days. Instants that are not finite or lie beyond the calendar give
- * Today.
+ * Today, whether they are the date or now. Every row is also read backwards, with date and now
+ * swapped, so the past and future wordings are held to the same cases.
  */
 #include "countdowns/DaysUntilLabel.h"
 #include "tests/support/TestEnv.h"
@@ -36,6 +37,25 @@
 
 class DaysUntil : public ::testing::TestWithParam<LabelRow> {};
 
+// The label expected once date and now change places: the same count with the opposite sign.
+QString swappedLabel(const QString& label)
+{
+    const QString today = QStringLiteral("Today");
+    const QString tomorrow = QStringLiteral("Tomorrow");
+    const QString yesterday = QStringLiteral("yesterday");
+    const QString prefix = QStringLiteral("in ");
+    const QString suffix = QStringLiteral(" ago");
+    if (label == today)
+        return today;
+    if (label == tomorrow)
+        return yesterday;
+    if (label == yesterday)
+        return tomorrow;
+    if (label.startsWith(prefix))
+        return label.mid(prefix.size()) + suffix;
+    return prefix + label.left(label.size() - suffix.size());
+}
+
 } // namespace
 
 // ScopedEnv holds TZ only for this test's scope, so rows do not leak their zone into one another.
@@ -44,6 +64,14 @@
     const LabelRow& r = GetParam();
     ScopedEnv tz("TZ", r.zone);
     EXPECT_EQ(daysUntilLabel(r.date.instant(), r.now.instant()), QString::fromUtf8(r.label));
+}
+
+// The same rows backwards: only the direction of the label may change, never the count.
+TEST_P(DaysUntil, swappingDateAndNowReversesTheLabel)
+{
+    const LabelRow& r = GetParam();
+    ScopedEnv tz("TZ", r.zone);
+    EXPECT_EQ(daysUntilLabel(r.now.instant(), r.date.instant()), swappedLabel(QString::fromUtf8(r.label)));
 }
 
 // Rows straddle midnight, leap days, year ends and daylight-saving changes, and include zones with
@@ -65,6 +93,10 @@
         LabelRow{"no_digit_grouping", "Europe/London", {2000, 1, 1, 12, 0}, {2024, 1, 1, 12, 0}, "in 8766 days"},
         LabelRow{"across_leap_day", "Europe/London", {2024, 2, 28, 12, 0}, {2024, 3, 1, 12, 0}, "in 2 days"},
         LabelRow{"across_year_end", "Europe/London", {2024, 12, 31, 23, 0}, {2025, 1, 1, 0, 30}, "Tomorrow"},
+        // 2100 is not a leap year, so 1 March follows 28 February.
+        LabelRow{"century_without_leap_day", "Europe/London", {2100, 2, 28, 12, 0}, {2100, 3, 1, 12, 0}, "Tomorrow"},
+        // Instants before 1970 have negative seconds.
+        LabelRow{"across_epoch", "Europe/London", {1969, 12, 31, 22, 30}, {1970, 1, 1, 1, 0}, "Tomorrow"},
         // 00:30 GMT on 31 March to 00:10 BST on 1 April: 22 h 40 min, but the next calendar day.
         LabelRow{"london_spring_forward", "Europe/London", {2024, 3, 31, 0, 30}, {2024, 3, 31, 23, 10}, "Tomorrow"},
         // 00:05 BST to 23:55 GMT on 27 October: 24 h 50 min, still the same calendar day.
@@ -82,27 +114,42 @@
         LabelRow{"london_same_instants", "Europe/London", {2024, 6, 1, 3, 0}, {2024, 6, 1, 5, 0}, "Today"},
         // +14:00 and +05:45.
         LabelRow{"kiritimati", "Pacific/Kiritimati", {2024, 6, 1, 9, 0}, {2024, 6, 1, 10, 30}, "Tomorrow"},
-        LabelRow{"kathmandu", "Asia/Kathmandu", {2024, 6, 1, 18, 0}, {2024, 6, 1, 18, 20}, "Tomorrow"}),
+        LabelRow{"kathmandu", "Asia/Kathmandu", {2024, 6, 1, 18, 0}, {2024, 6, 1, 18, 20}, "Tomorrow"},
+        // -03:30, ten minutes on either side of midnight.
+        LabelRow{"st_johns", "America/St_Johns", {2024, 1, 10, 3, 20}, {2024, 1, 10, 3, 40}, "Tomorrow"},
+        // 00:05 to 23:55 on 7 April, a 25-hour day in the southern autumn.
+        LabelRow{"sydney_fall_back", "Australia/Sydney", {2024, 4, 6, 13, 5}, {2024, 4, 7, 13, 55}, "Today"},
+        // 23:30 on 3 November to 01:30 on 4 November, a day whose midnight the clocks skip.
+        LabelRow{"sao_paulo_day_without_midnight",
+                 "America/Sao_Paulo",
+                 {2018, 11, 4, 2, 30},
+                 {2018, 11, 4, 3, 30},
+                 "Tomorrow"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Out-of-range dates in both directions, NaN and infinity as the date, and NaN as now all give
-// Today instead of a count.
+// Out-of-range instants in both directions, NaN and both infinities give Today instead of a count,
+// as the date, as now and as both at once.
 TEST(DaysUntilLabel, instantsOutsideTheCalendarHaveNoDayCount)
 {
-    const Instant now{utcSeconds(2024, 1, 10, 12)};
+    const Instant civil{utcSeconds(2024, 1, 10, 12)};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(daysUntilLabel(Instant{1e300}, now), QStringLiteral("Today"));
-    EXPECT_EQ(daysUntilLabel(Instant{-1e300}, now), QStringLiteral("Today"));
-    EXPECT_EQ(daysUntilLabel(Instant{nan}, now), QStringLiteral("Today"));
-    EXPECT_EQ(daysUntilLabel(Instant{inf}, now), QStringLiteral("Today"));
-    EXPECT_EQ(daysUntilLabel(now, Instant{nan}), QStringLiteral("Today"));
+    for (const double seconds : {1e300, -1e300, nan, inf, -inf}) {
+        SCOPED_TRACE(seconds);
+        const Instant outside{seconds};
+        EXPECT_EQ(daysUntilLabel(outside, civil), QStringLiteral("Today"));
+        EXPECT_EQ(daysUntilLabel(civil, outside), QStringLiteral("Today"));
+        EXPECT_EQ(daysUntilLabel(outside, outside), QStringLiteral("Today"));
+    }
 }
 
 // Dates millennia away still get an exact count, and swapping date and now gives the same 2921575
 // in the past form.
 TEST(DaysUntilLabel, farButCivilDatesStillCount)
 {
+    // The zone is fixed because the count depends on it: Pacific/Apia crossed the date line in 2011
+    // and has one day more between these instants.
+    ScopedEnv tz("TZ", "Europe/London");
     // 1 January 9999 from 1 January 2000.
     EXPECT_EQ(daysUntilLabel(Instant{utcSeconds(9999, 1, 1, 12)}, Instant{utcSeconds(2000, 1, 1, 12)}),
               QStringLiteral("in 2921575 days"));
